The CSV listing test should prove that a file MediaInfoLib crashes or overruns on costs nothing but its own media cells. Today a good file passes with two channels and any non-empty format, so a lost or wrong frequency or length goes unnoticed. The failing files also sit between the good ones, so a failure on the first or last file is untested. Good files should be held to the row they get when no failing file is present, in both arrangements. If sox produces no good file, the test should say so directly.

The promise under test is that a crash or an overrun in MediaInfoLib costs only the cells of the file that caused it. The present test reads the CSV output and checks two things about each good file: `cells.value(3)` is "2" and `cells.value(1)` is not empty. For each file whose name starts with `b-`, it checks that everything after the name is empty or 0. Finally it checks that four rows matched.

That is weaker than the promise. `Args` asks for name, media format, frequency, channels and length, and the check on column 3 fits that order. Frequency and length of a good file are therefore not looked at, and the format may be any text at all. If restarting after a failure loses a cell of the next file, or fills it with a wrong value, the test may well stay green.

Take a row for `c-good.wav` as an illustration. Suppose a clean listing gives `c-good.wav;PCM;22050;2;1`, and a listing with the failing files gives `c-good.wav;PCM;;2;`. Under the present lines `cells.value(3)` is "2" and `cells.value(1)` is "PCM", so both checks pass and the row counts towards the four. Two of its cells are gone, and nothing reports it.

One remedy is to write the expected frequency and length into the test, since sox is asked for 22050 Hz and one second. I decide against that. How the program writes those values, with or without a unit or a thousands separator, is not something this test settles, and guessing the text would tie the check to formatting that is not its subject.

The better reference is the program itself. I list the folder once while it holds just the two good files, then add the marked files and list it again. The same WAV files with the same arguments should give the same rows, so any difference in a good row comes from the marked files. In the illustration, the row from the second listing is compared with `c-good.wav;PCM;22050;2;1` from the first, and the test fails.

A comparison alone could be satisfied by two equally broken listings, for example if no media cell were ever filled. So I keep the two absolute checks, the channel count of "2" and the non-empty format, beside the comparison. Nothing that the test demands today is relaxed.

The second gap is position. The present names put both marked files between `a-good.wav` and `c-good.wav`. A failure on the very first file, before any helper has delivered a result, is a different situation, and so is a failure on the last file, after which no good file follows. Both deserve a case of their own.

For that case I use `a-crash.wav` and `d-memory.wav`. The first sorts before `a-good.wav`, because "c" comes before "g", and the second sorts after `c-good.wav`. I reuse the two markers that the present test already writes, so the new case depends on no fault that this test has not already exercised. If the program visits files in another order, the checks still hold, because they look rows up by name and assert nothing about sequence.

Two tests now need the same steps, so these belong in the fixture. `List` runs the program, asserts exit code 0 and splits the output into cells. It has a fatal assertion and so must return void, which is why it fills a `rows` argument and why the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed run would carry on into checks on an empty list and bury the real cause. Each listing goes into a CSV file of its own, so the second run does not depend on how an existing output file is treated.

The total of four rows also needs a replacement that is at least as strict. One sum over all rows could be right while one file is missing and another is listed twice. `RowOf` instead requires exactly one row for the file it is asked about, so `b-crash` and `b-memory` are each accounted for. It matches on the beginning of the name, as the present lines do. `a-crash` and `a-good` share just their first two characters, so the longer prefixes keep them apart.

When the count is wrong, the message names the file concerned instead of printing the whole listing. I accept that, because the name says which file to look for. A missing row also leaves the loop in `ExpectNoMedia` with nothing to check, but the failed count in `RowOf` has already marked the test as failed, so it cannot pass by accident.

The clean listing makes the good files more important, so `SetUp` should verify them. `RunTool` returns empty output on failure and its result is ignored here, so a missing sox now shows up later as a wrong number of rows. I assert after each call that the WAV file has content and print its name. This assertion applies to every test of the fixture, which is right, since each of them starts from these two files.

I leave the hanging fault out of the CSV cases. `Run` waits 60000 ms by default, and how long the program itself allows a hanging helper still has to be checked before a test may rely on it. The rows are compared without trimming: the channel cell already has to equal "2" exactly, so padding that varies with the other files is unlikely. Marked files keep the tolerant check with `trimmed()`, because an empty cell and a 0 both mean that no media data was found.

What the tests pin down is then precise. With failing files in the middle or at both ends, the run exits with 0, each good file has one row equal to its row in the clean listing, and each failing file has one row with nothing after its name but empty or zero cells. The cost is one more run of the program in the present test and two in the new one, over a folder of two to four short files. The comments that describe one CSV test and the choice of names have to follow, since both would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from the command line with faults turned on by an environment variable, over a
- * folder of two WAV files made by sox and files whose contents begin with a fault marker. One test
- * reads the CSV output: the good files keep a format and two channels, while the marked files have
- * only empty or zero cells. The other test starts the run in the background, finds its helper
+ * folder of two WAV files made by sox and files whose contents begin with a fault marker. Two tests
+ * read the CSV output, with the marked files between the good ones or at both ends: the good files
+ * keep the rows of a listing without marked files, with a format and two channels, while the marked
+ * files have only empty or zero cells. The last test starts the run in the background, finds its helper
  * processes through /proc, sends SIGTERM, and checks that the program exits with 1 and that no
  * helper remains.
  */
@@ -50,13 +51,15 @@
         setenv("AMBRELON_MEDIAINFO_FAULTS", "1", 1);
         m_tree = m_runner.Home() + QStringLiteral("/media");
         QDir().mkpath(m_tree);
-        // The names are chosen so that the b- files sort between the two good ones.
-        for (const char* name : {"a-good.wav", "c-good.wav"})
+        // The names leave room for marked files that sort before, between and after the two good ones.
+        for (const char* name : {"a-good.wav", "c-good.wav"}) {
             RunTool(QStringLiteral("sox"),
                     {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("22050"),
                      QStringLiteral("-c"), QStringLiteral("2"), m_tree + u'/' + QLatin1String(name),
                      QStringLiteral("synth"), QStringLiteral("1"), QStringLiteral("sine"),
                      QStringLiteral("440")});
+            ASSERT_FALSE(ReadFile(m_tree + u'/' + QLatin1String(name)).isEmpty()) << name;
+        }
     }
 
     QStringList Args(const QString& output) const {
@@ -77,6 +80,51 @@
                 output};
     }
 
+    // Lists the folder into the CSV file called name and appends the cells of each line to rows.
+    void List(const QString& name, QList<QStringList>& rows) const {
+        const QString output = m_runner.Home() + u'/' + name;
+        const ProgramResult r = m_runner.Run(Args(output));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList lines =
+            QString::fromUtf8(ReadFile(output)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            rows.append(line.split(QLatin1Char(';')));
+    }
+
+    // The row whose name begins with file; there has to be exactly one.
+    static QStringList RowOf(const QList<QStringList>& rows, const QString& file) {
+        QStringList found;
+        int count = 0;
+        for (const QStringList& cells : rows) {
+            if (!cells.value(0).startsWith(file))
+                continue;
+            found = cells;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << file.toStdString();
+        return found;
+    }
+
+    // Each good file has the same row as in alone, the listing made before there were marked files.
+    static void ExpectGoodRows(const QList<QStringList>& rows, const QList<QStringList>& alone) {
+        for (const QString& file : {QStringLiteral("a-good"), QStringLiteral("c-good")}) {
+            const QStringList cells = RowOf(rows, file);
+            const QString line = cells.join(u';');
+            // Each good file still reports the two channels sox gave it.
+            EXPECT_EQ(cells.value(3), QStringLiteral("2")) << line.toStdString(); // channels
+            EXPECT_FALSE(cells.value(1).isEmpty()) << line.toStdString();
+            EXPECT_EQ(line, RowOf(alone, file).join(u';')) << line.toStdString();
+        }
+    }
+
+    // Every cell after the name must be empty or 0 for a marked file.
+    static void ExpectNoMedia(const QList<QStringList>& rows, const QString& file) {
+        const QStringList cells = RowOf(rows, file);
+        for (qsizetype k = 1; k < cells.size(); ++k)
+            EXPECT_TRUE(cells[k].trimmed().isEmpty() || cells[k].trimmed() == QLatin1String("0"))
+                << cells.join(u';').toStdString();
+    }
+
     ProgramRunner m_runner;
     QString m_tree;
 };
@@ -84,32 +132,28 @@
 } // namespace
 
 TEST_F(MediaInfoListing, FailingFilesLoseOnlyTheirOwnCells) {
+    QList<QStringList> alone;
+    ASSERT_NO_FATAL_FAILURE(List(QStringLiteral("alone.csv"), alone));
     WriteFile(m_tree + QStringLiteral("/b-crash.wav"), "AMFAULT-CRASH" + QByteArray(5000, 'x'));
     WriteFile(m_tree + QStringLiteral("/b-memory.wav"), "AMFAULT-ALLOC" + QByteArray(5000, 'x'));
-    const QString output = m_runner.Home() + QStringLiteral("/listing.csv");
-    const ProgramResult r = m_runner.Run(Args(output));
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList lines =
-        QString::fromUtf8(ReadFile(output)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    int checked = 0;
-    for (const QString& line : lines) {
-        const QStringList cells = line.split(QLatin1Char(';'));
-        if (cells.value(0).startsWith(QLatin1String("a-good")) ||
-            cells.value(0).startsWith(QLatin1String("c-good"))) {
-            // Each good file still reports the two channels sox gave it.
-            EXPECT_EQ(cells.value(3), QStringLiteral("2")) << line.toStdString(); // channels
-            EXPECT_FALSE(cells.value(1).isEmpty()) << line.toStdString();
-            ++checked;
-        } else if (cells.value(0).startsWith(QLatin1String("b-"))) {
-            // Every cell after the name must be empty or 0 for a marked file.
-            for (qsizetype k = 1; k < cells.size(); ++k)
-                EXPECT_TRUE(cells[k].trimmed().isEmpty() || cells[k].trimmed() == QLatin1String("0"))
-                    << line.toStdString();
-            ++checked;
-        }
-    }
-    // Four rows: two good and two marked; the header and any other line match neither prefix.
-    EXPECT_EQ(checked, 4) << lines.join(u'\n').toStdString();
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(List(QStringLiteral("listing.csv"), rows));
+    ExpectGoodRows(rows, alone);
+    ExpectNoMedia(rows, QStringLiteral("b-crash"));
+    ExpectNoMedia(rows, QStringLiteral("b-memory"));
+}
+
+TEST_F(MediaInfoListing, FailingFilesAtBothEndsLoseOnlyTheirOwnCells) {
+    QList<QStringList> alone;
+    ASSERT_NO_FATAL_FAILURE(List(QStringLiteral("alone.csv"), alone));
+    // The first name sorts before both good files, the second after them.
+    WriteFile(m_tree + QStringLiteral("/a-crash.wav"), "AMFAULT-CRASH" + QByteArray(5000, 'x'));
+    WriteFile(m_tree + QStringLiteral("/d-memory.wav"), "AMFAULT-ALLOC" + QByteArray(5000, 'x'));
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(List(QStringLiteral("listing.csv"), rows));
+    ExpectGoodRows(rows, alone);
+    ExpectNoMedia(rows, QStringLiteral("a-crash"));
+    ExpectNoMedia(rows, QStringLiteral("d-memory"));
 }
 
 TEST_F(MediaInfoListing, AStopSignalEndsARunWhoseHelperHangs) {
